The front panel's help document can be asked for in two ways during a run: with the help button, or with F1 on the panel. The help tests cover both ways only when the document is missing. When the document exists but no viewer is available, the tests try the button alone, so a broken F1 would go unnoticed there. Please cover both ways for that case too, and for a document that does reach the viewer while the program's own help file is also present. The "file not found" wording in the three languages should be kept in one place for the tests that check it.

The user has two ways to ask for the front panel's help document while a run is going on. One is the button, which the tests press with Frontplatte->HelpBtn->click(). The other is F1, sent to the panel's key target once the panel is the active window. A fault can sit in either way alone, so each outcome that matters to the user should be checked from both.

At present only AMissingHelpDocumentOfTheFrontPanelIsToldAsMissing does that. It has a local array called routes with the two commands, and it runs each of them in three languages. WithoutAViewerTheRunsHelpDocumentSaysSo clicks HelpBtn and stops there. A change in the F1 handling that loses the message about a missing program would leave that test green.

There is a second gap, on the successful side. The missing-document test never has a document to open, so it cannot say what F1 shows when there is one. The worst mistake here would be a quiet one: F1 on the panel opens the program's own help file, and the operator reads the wrong manual. To detect that, both files have to be present at the same time, and the viewer has to be asked for the document's full path.

The cause of the uneven coverage is plain from the way the tests are written. The two commands live inside one test body, so the next test that needs them must copy nine lines, and the viewerless test simply does not. The table with "Die Datei %1 wurde nicht gefunden." and its English and French counterparts has the same problem. It stands in full in AHelpFileTheOpenerDoesNotFindIsToldAsMissing and again in the front panel's test, with nearly the same loop around it.

I therefore move both pieces into the fixture. PanelHelpRoutes returns the two named commands, and ExpectToldAsMissing gives one command in each of the three languages and expects the message with the file's name filled in. Both can be static, because the commands work on the global Frontplatte and the message check needs nothing but its two arguments. A third way to ask for the document would then be added once and would reach the three tests that loop over the routes.

I also consider a parameterised test with the route as its parameter. It would start the main window and a run again for each route, and it would need a second fixture type beside HelpCommands. The missing-document test already asks by both ways within one run, and SCOPED_TRACE names the route in a failure. A plain loop gives the same information with less machinery, so I stay with it.

The set-up of the viewerless test has to change with it. Today it assigns Frontplatte->HelpFile and Options.HelpBtn directly. The missing-document test goes through OfferHelpDocument, which fills in the front panel's properties as a user does, and it is the test that already relies on F1 reaching the document. I use the same step for the viewerless test and for the new one, so that F1 starts from a state in which it is known to ask for the document. The button is offered by that step as well, so its check loses nothing.

Take the viewerless case with manual.pdf in the test folder and kal-no-such-browser as the browser. Under the present lines one box is expected, "Kein Programm zum Anzeigen von " followed by the path, and it comes from the button. If F1 stayed silent, the test would still pass. Under the new lines the same text is expected a second time after F1. A silent F1 then fails, since TDialogScript reports an expected box that was never shown, and the trace reads "F1 on the panel".

For the successful case, suppose F1 wrongly opened Kalvoran40.CHM although manual.pdf is offered. None of the front panel checks in these lines would see it, because none has both files present. In the new test Shown() would return a path ending in Kalvoran40.CHM, which is not equal to document. The wait would end after 10000 milliseconds, and the failure would print the path that the browser did receive. With correct behaviour Shown() equals the path of manual.pdf for both routes.

The loop over the routes needs some care in that test. The stand-in browser leaves its note in shown.txt, so the button's result would satisfy the F1 pass before F1 had done anything. I remove the file before each command. The earlier pass has by then waited for the complete path to be readable, and the path is probably the last thing the script writes, so a late write from the first browser should not be mistaken for the second one's.

A wrong message box must not cost the whole waiting time either. The new test holds a TDialogScript with no expected step, which fails the test as soon as any box appears. The wait condition also ends when none.Shown() is no longer empty, so the test goes on at once to the next route. The test for the document named like an option probably waits in the same way, and I keep to that style.

For the missing file, the expectations stay as strict as they are. Each of the three languages still gets its own TLanguageGuard and its own script, and the expected text still contains the whole path, whether that is Kalvoran40.CHM or handbuch.pdf. Both tests keep their last check that Shown() is empty, so a viewer started by mistake is still noticed. The only difference in the opener's test is that the menu command is wrapped in a lambda, because the shared step takes a std::function.

I leave the viewerless document check in German only. That is the wording the present test states for a document, complete with the path behind it. I do not want to state a full English or French sentence for this case without checking the translations first. The route is what is untested here, and the added F1 pass covers it without any guess about wording.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present tests already show in part: F1 reaches the document when it is missing, and the button reports a missing viewer with the document's path. That F1 and the button share the same opening step is probable from the identical message for a missing document, and the added cases pin it down. The one new include is vector, for the list that PanelHelpRoutes returns.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/user_journey.h"
 #include "tests/core/property_dialog_modal.h"
@@ -79,6 +80,34 @@
   static void TriggerExpecting(QAction* command, TDialogScript& script) {
     TriggerExpecting([command] { command->trigger(); }, script);
   }
+  // Gives the command in each language: the program then says that `file` was not found.
+  static void ExpectToldAsMissing(const std::function<void()>& command, const QString& file) {
+    const struct {
+      uint8_t Language;
+      const char* Text;
+    } languages[] = {{0, "Die Datei %1 wurde nicht gefunden."},
+                     {1, "The file %1 was not found."},
+                     {2, "Le fichier %1 est introuvable."}};
+    for (const auto& l : languages) {
+      SCOPED_TRACE(l.Text);
+      TLanguageGuard language(l.Language);
+      TDialogScript script;
+      script.ExpectMessage(QString::fromUtf8(l.Text).arg(file), IDOK);
+      TriggerExpecting(command, script);
+    }
+  }
+  // The ways a user asks for the front panel's help document during a run.
+  static std::vector<std::pair<const char*, std::function<void()>>> PanelHelpRoutes() {
+    return {
+        {"the help button", [] { Frontplatte->HelpBtn->click(); }},
+        {"F1 on the panel",
+         [] {
+           Frontplatte->activateWindow();
+           ASSERT_TRUE(QTest::qWaitForWindowActive(Frontplatte));
+           QTest::keyClick(KeyTarget(Frontplatte), Qt::Key_F1);
+         }},
+    };
+  }
   // Offers the help document at run time and names its file, in the front panel's properties.
   static void OfferHelpDocument(TForm1& form, const QString& file) {
     const auto row = [](TDefault_Dlg* d, const char* caption) -> TProp& {
@@ -141,6 +170,28 @@
   QDir::setCurrent(before);
 }
 
+// The front panel's help document is there, and so is the program's own help file: the help
+// button and F1 on the panel during the run both show the document.
+TEST_F(HelpCommands, TheRunsHelpDocumentReachesTheViewerFromTheButtonAndF1) {
+  TOpenerEnvironment environment(Path(QStringLiteral("xdg")), Browser());
+  WriteFile(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
+  WriteFile(QStringLiteral("Kalvoran40.CHM"), "ITSF");
+  TForm1& form = Launch();
+  const QString document = Path(QStringLiteral("manual.pdf"));
+  ASSERT_NO_FATAL_FAILURE(OfferHelpDocument(form, document));
+  StartRun(form);
+  for (const auto& [route, give] : PanelHelpRoutes()) {
+    SCOPED_TRACE(route);
+    QFile::remove(Path(QStringLiteral("shown.txt")));  // what the route before it showed
+    TDialogScript none;
+    give();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == document || !none.Shown().empty(); },
+                                10000))
+        << "the browser was given \"" << Shown().toStdString() << '"';
+  }
+  StopRun(form);
+}
+
 // The opener says that the file it was given is not there (here the help file is a link whose
 // target was removed): the user is told so, not that no program was found.
 TEST_F(HelpCommands, AHelpFileTheOpenerDoesNotFindIsToldAsMissing) {
@@ -148,20 +199,8 @@
   ASSERT_TRUE(
       QFile::link(Path(QStringLiteral("removed.chm")), Path(QStringLiteral("Kalvoran40.CHM"))));
   TForm1& form = Launch();
-  const struct {
-    uint8_t Language;
-    const char* Text;
-  } languages[] = {{0, "Die Datei %1 wurde nicht gefunden."},
-                   {1, "The file %1 was not found."},
-                   {2, "Le fichier %1 est introuvable."}};
-  for (const auto& l : languages) {
-    SCOPED_TRACE(l.Text);
-    TLanguageGuard language(l.Language);
-    TDialogScript script;
-    script.ExpectMessage(QString::fromUtf8(l.Text).arg(Path(QStringLiteral("Kalvoran40.CHM"))),
-                         IDOK);
-    TriggerExpecting(form.Hilfethemen1, script);
-  }
+  ExpectToldAsMissing([&form] { form.Hilfethemen1->trigger(); },
+                      Path(QStringLiteral("Kalvoran40.CHM")));
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -188,14 +227,15 @@
   TOpenerEnvironment environment(Path(QStringLiteral("xdg")), "kal-no-such-browser");
   WriteFile(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
   TForm1& form = Launch();
-  Frontplatte->HelpFile = Path(QStringLiteral("manual.pdf"));
-  Frontplatte->Options.HelpBtn = true;
+  const QString document = Path(QStringLiteral("manual.pdf"));
+  ASSERT_NO_FATAL_FAILURE(OfferHelpDocument(form, document));
   StartRun(form);
-  TDialogScript script;
-  script.ExpectMessage(QStringLiteral("Kein Programm zum Anzeigen von ") +
-                           Path(QStringLiteral("manual.pdf")),
-                       IDOK);
-  TriggerExpecting([] { Frontplatte->HelpBtn->click(); }, script);
+  for (const auto& [route, give] : PanelHelpRoutes()) {
+    SCOPED_TRACE(route);
+    TDialogScript script;
+    script.ExpectMessage(QStringLiteral("Kein Programm zum Anzeigen von ") + document, IDOK);
+    TriggerExpecting(give, script);
+  }
   StopRun(form);
 }
 
@@ -208,29 +248,9 @@
   const QString document = Path(QStringLiteral("handbuch.pdf"));
   ASSERT_NO_FATAL_FAILURE(OfferHelpDocument(form, document));
   StartRun(form);
-  const std::pair<const char*, std::function<void()>> routes[] = {
-      {"the help button", [] { Frontplatte->HelpBtn->click(); }},
-      {"F1 on the panel",
-       [] {
-         Frontplatte->activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(Frontplatte));
-         QTest::keyClick(KeyTarget(Frontplatte), Qt::Key_F1);
-       }},
-  };
-  const struct {
-    uint8_t Language;
-    const char* Text;
-  } languages[] = {{0, "Die Datei %1 wurde nicht gefunden."},
-                   {1, "The file %1 was not found."},
-                   {2, "Le fichier %1 est introuvable."}};
-  for (const auto& [route, give] : routes) {
-    for (const auto& l : languages) {
-      SCOPED_TRACE(std::string(route) + ": " + l.Text);
-      TLanguageGuard language(l.Language);
-      TDialogScript script;
-      script.ExpectMessage(QString::fromUtf8(l.Text).arg(document), IDOK);
-      TriggerExpecting(give, script);
-    }
+  for (const auto& [route, give] : PanelHelpRoutes()) {
+    SCOPED_TRACE(route);
+    ExpectToldAsMissing(give, document);
   }
   StopRun(form);
   EXPECT_TRUE(Shown().isEmpty());
